The physics world disregards some collider and layer settings without saying so. A solid collider that joins a body is filtered by the body's layer and gets the friction and bounciness of the body's first collider. An object registered with a layer outside 0..31 cannot be given ignore rules. A mesh under a kinematic body gets no warning when that body turns dynamic. Please have the log name the objects concerned when a collider joins a body, a material changes, an object is registered or a body turns dynamic. The simulation and the existing warning text must stay as they are.

Today Place gives only one diagnostic. If a solid mesh collider sits under a body that is not kinematic, it warns that the mesh moves with the body but adds no mass or response. The condition includes `!rb->isKinematic()`, so the outcome depends on the body's mode at the moment the collider is placed. Everything else that happens to a collider's settings on joining a body passes without a word.

The mesh case has a clear hole. When a kinematic body turns dynamic, ApplyBodyMode sets the real mass and, because `switched` is true, wakes the body. It does not look at the mesh colliders that already follow the body. They are now in exactly the state that Place warns about, but Place has already run and had no reason to complain. The same scene therefore warns or stays quiet depending on the order of two calls.

The second gap is material. The comment in ApplyMaterial says that a body is one Bullet object with one friction and one bounciness, taken from its first member. A user who sets friction on the second collider of a body gets a rebuild and no visible effect. Suppose a body's first collider is on 'Crate' with friction 0.6 and bounciness 0, and a second one on 'Lid' has friction 0.1 and bounciness 0. At present the body uses 0.6 and nothing is logged. With the new lines, the log says that the collider on 'Lid' has friction 0.1 and bounciness 0, but its body uses friction 0.6 and bounciness 0 from the collider on 'Crate'.

Layers behave in a similar way. A member has no record of its own, so its body's layer is the one that counts for filtering. If 'Lid' is on layer 5 and its body is on layer 3, a rule set for layer 5 does not touch the lid, and today nothing points that out. Place will log both layers and both object names after the collider has joined. Triggers and meshes under a body do not need this message, because they go on to CreateColliderRecord and get their own record.

A layer outside 0..31 is a different kind of mistake, because the ignore rules cannot be set for such a layer at all. I check it where the records are made, in CreateColliderRecord and in AddBody. An object on layer 40 is registered silently today; with the check it produces a warning that contains 40 and the object's name. Layers 0 and 31 are both valid, so the helper returns early for them. A trigger on the same object as its body leads to two such lines, one for each record, and I accept that.

The levels should differ. A lid on another layer than its crate, or with another friction, can be a deliberate setup, so those messages go through Debug::Log. An invalid layer and a solid mesh on a dynamic body are real mistakes, so they use LogWarning. This matters because Debug keeps warnings and errors in the list that headless runs report, while information lines stay quiet unless verbose output is on. Reporting legitimate setups as warnings would make that list less useful.

I considered putting the material check into RebuildCompound, since every change to a member passes through it. The body is probably rebuilt for reasons that have nothing to do with materials, such as a member that has moved, so the same line would then repeat without any new information. Place and ApplyMaterial are the two moments when a user has just done something that can be disregarded. The cost is that a departing first member hands its role to the next one without a message, which I leave alone because nobody has set a value at that point.

ApplyMaterial needs two directions. If the changed collider is not the first member, its own values are compared with those of the first one. If it is the first member, its new values apply to the whole body, so each member is compared with it. The loop also visits the changed collider itself, but equal values make the helper return at once. In Place, a collider that is alone in the list is its own first member, so it logs nothing about its material.

In ApplyBodyMode the new loop belongs inside the `switched` block of the dynamic branch. A change of mass or constraints on a body that is already dynamic leaves `switched` false, so it does not repeat the warning. The loop goes through `followers` and picks records of this body that are meshes and not triggers, which matches the condition in Place. Switching back and forth warns once per mesh each time the body becomes dynamic, which is reasonable because each switch recreates the problem.

The mesh warning now has two callers, so its text moves into one helper with the wording unchanged. Anything that looks for that message still finds it. The helpers use only public accessors of Collider, Rigidbody and GameObject, so they can live in the anonymous namespace and the header stays as it is. The comparison of friction and bounciness is exact, because these are values that the user sets and not results of a calculation.

None of this touches the simulation. In Place and ApplyMaterial the messages come after RebuildCompound, and the other checks only read a layer or a record. The extra cost is a few comparisons, plus the formatting of a line when there is something to say. A game that changes the friction of a second collider every frame will format a line every frame, but it already pays for a rebuild each time.

Tests can capture the log. They should pin down that a kinematic body with a solid mesh warns on turning dynamic and not before, and that a trigger mesh stays quiet. They should also check that layer 32 warns while layer 31 does not, and that the lid example logs one material line. Two colliders with equal layers and materials should log nothing.

@@ -24,6 +24,40 @@
 
 const Record* RecordOf(const void* clientObject) {
   return static_cast<const Record*>(static_cast<const btCollisionObject*>(clientObject)->getUserPointer());
+}
+
+// LayersIgnore counts a layer outside 0..31 as never ignored, so such an object quietly collides
+// with every layer. It is named when its record is made, while the cause is still easy to trace.
+void WarnLayerRange(const GameObject& object) {
+  if (object.layer >= 0 && object.layer <= 31) return;
+  Debug::LogWarning("Layer ", object.layer, " of '", object.name,
+                    "' must be in 0..31: IgnoreLayerCollision cannot be set for it");
+}
+
+// Given both when a mesh joins a dynamic body and when the body above a mesh turns dynamic.
+void WarnMeshOnDynamicBody(const Collider& c) {
+  Debug::LogWarning("MeshCollider on '", c.gameObject()->name,
+                    "' is under a dynamic body: it moves with the body but adds no mass or response to it");
+}
+
+// The two below report settings of a member that its body overrides. Such a setup can be intended, so
+// they are information and not warnings, which would end up in the report of a headless run.
+
+// Pairs are filtered by the layer of the record, and a member shares the record of its body.
+void LogMemberLayer(const Collider& c, const Rigidbody& rb) {
+  const GameObject& object = *c.gameObject();
+  const GameObject& owner = *rb.gameObject();
+  if (object.layer == owner.layer) return;
+  Debug::Log("Collider on '", object.name, "' has layer ", object.layer, ", but its body on '", owner.name,
+             "' is filtered by layer ", owner.layer);
+}
+
+// `first` is the member that gives the body its material. Comparing it with itself logs nothing.
+void LogMemberMaterial(const Collider& c, const Collider& first) {
+  if (c.friction() == first.friction() && c.bounciness() == first.bounciness()) return;
+  Debug::Log("Collider on '", c.gameObject()->name, "' has friction ", c.friction(), " and bounciness ",
+             c.bounciness(), ", but its body uses friction ", first.friction(), " and bounciness ",
+             first.bounciness(), " from the collider on '", first.gameObject()->name, "'");
 }
 
 // The offset is rotated but not scaled, since BuildShape has already applied the scale to it.
@@ -227,6 +261,15 @@
     // A body is one Bullet object with one friction and one bounciness, taken from its first
     // member, so a member's change goes through a rebuild of the body.
     RebuildCompound(*s.attached);
+    // A change to the first member applies to the whole body, so there the others are the ones
+    // that may now be overridden.
+    const std::vector<Collider*>& members = s.attached->state->members;
+    const Collider& first = *members.front();
+    if (&c != &first) {
+      LogMemberMaterial(c, first);
+    } else {
+      for (const Collider* m : members) LogMemberMaterial(*m, first);
+    }
     return;
   }
   s.home->object->setFriction(c.friction());
@@ -268,11 +311,12 @@
     s.member = true;
     rb->state->members.push_back(&c);
     RebuildCompound(*rb);
+    LogMemberLayer(c, *rb);
+    LogMemberMaterial(c, *rb->state->members.front());
     return;
   }
-  if (rb && mesh && !c.isTrigger() && !rb->isKinematic())
-    Debug::LogWarning("MeshCollider on '", c.gameObject()->name,
-                      "' is under a dynamic body: it moves with the body but adds no mass or response to it");
+  // A body that is kinematic now may turn dynamic later; ApplyBodyMode gives the warning then.
+  if (rb && mesh && !c.isTrigger() && !rb->isKinematic()) WarnMeshOnDynamicBody(c);
   CreateColliderRecord(c, rb);
 }
 
@@ -294,6 +338,7 @@
 
 void WorldImpl::CreateColliderRecord(Collider& c, Rigidbody* attached) {
   ColliderState& s = *c.state;
+  WarnLayerRange(*c.gameObject());
   Record* r = NewRecord(attached ? RecordKind::Follower : RecordKind::Static);
   r->collider = &c;
   r->rigidbody = attached;
@@ -352,6 +397,7 @@
   if (s.registered) return;
   s.registered = true;
   bodies.push_back(&rb);
+  WarnLayerRange(*rb.gameObject());
   Record* r = NewRecord(RecordKind::Body);
   r->rigidbody = &rb;
   r->body = &s;
@@ -455,6 +501,10 @@
     if (switched) {
       o.forceActivationState(ACTIVE_TAG);
       o.activate(true);
+      // Place had no reason to warn about these meshes while the body was kinematic. A body that
+      // is dynamic from the start does not count as switched, so no mesh is reported twice.
+      for (const Record* f : followers)
+        if (f->rigidbody == &rb && f->isMesh && !f->IsTrigger()) WarnMeshOnDynamicBody(*f->collider);
     }
   }
   if (switched) {
